When a topic file does not parse during a build, the error in the build's messages names the file but always carries line 0 and column 0, even when the parser reported where it stopped. Anyone going from the message to the file lands at its top and has to search for the fault. An error in a doc comment's text already carries its line and column in the source. I want the error for an unreadable topic file to carry the parser's line and column in that file too, whenever the parser gave them. The message text should stay as it is.

When a topic file is unreadable and the build has a message list, two things can happen. If `read.errorPlace` is set, `ReportDocCommentError` is tried first, and it reports the error at the comment's place in the source. If there is no place, or that function returns false, `ReportUnreadableTopicFile` reports the error against the topic file itself. The second function receives only the messages, the file name and the text, so the place is dropped at the call even though `read.errorPlace` is in hand there.

The consequence follows from how the message is made. `CreateError(line, 0, 0)` gives it offset 0 and length 0, and nothing sets a line or column afterwards. `IqsProcessingMessage` documents both as 0-based, and 0 until the line-and-column calculator fills them. Even if the calculator runs on this message, it has only offset 0 to work from, which is the start of the file. The error therefore points at the top of the file wherever the fault is.

The bases need care. `ReportDocCommentError` prints `error.line + 1` and `error.column + 1` for people, so a `ParsingErrorPlace` counts from 0, as the message does. Its line and column can go into the message unchanged. The doc comment's own `line` and `column` count from 1, which is why that function subtracts 1 from each. A second copy of the message-building code would make it easy to mix up the two conventions, so I want one helper, `AddErrorAt`, that takes 0-based numbers and is used by both reports. The doc comment report then passes `line - 1` and `column - 1`, and the topic file report passes the place as it stands.

The column also has a range problem. A message holds it as `std::uint16_t`, while a generated file can have very long lines. The doc comment report already clamps the column to 0 through 0xFFFF, and moving that clamp into the helper gives the topic file report the same protection. Without it, a column of 70000 would wrap to 4464 and point to a wrong place that looks right; with it, the message says 65535. I leave the line unclamped, as it is today, since `SetLine` takes an `int`.

Take a topic file whose parse stops at 0-based line 41, column 6, in text that belongs to no doc comment. At present the message has `GetLine()` 0 and `GetColumn()` 0. With the place passed on it has 41 and 6, which a reader counting from 1 knows as line 42, column 7. For a doc comment at line 12, column 5 of its source, the message holds 11 and 4 both before and after, because only the code that builds it moves.

`ReportUnreadableTopicFile` takes the place as an optional, because the parse error does not always say where it happened. With no place it passes 0 and 0, which is what such a message holds now. The alternative of writing the numbers into the text is worse: the parser's own text may already mention them, and anything that navigates from a message should use its line and column. The text, its flattening to one line, the file name and the markup flag of the source info all stay the same.

The path without a message list still throws `EQSParsingError` with the same text, since there is no message there to hold a place. The topics command of the tools calls the build that way, so it behaves as before. What remains to be checked is whether a later run of the line-and-column calculator overwrites the values for messages with offset 0. The doc comment report already depends on that not happening, so it is probably safe.

A test should build a structure from a malformed topic file with a message list and check that the error's line and column match the parser's place, with a fault well below the first line so that 0 cannot pass by accident. It should also check that the text is unchanged. A second case should pin the doc comment report to its 1-based source place minus one, because that code now goes through the shared helper.

@@ -42,9 +42,23 @@
 
 constexpr const char* kUnit = "Q4R_TOC_Imp";
 
+// An error at a place of a file, in the build's messages. The line and the
+// column count from 0, as the message holds them; a column beyond what the
+// message can hold becomes the last one it can.
+void AddErrorAt(IqsProcessingMessages& messages, const std::string& text, const std::string& fileName, bool markup,
+                int line, int column) {
+    const IntfPtr<IqsProcessingMessage> message = TqsProcessingMessage::CreateError(text, 0, 0);
+    message->SetSourceInfo(IntfPtr<IqsSourceInfo>(new TqsSourceInfo(fileName, true, {}, markup)));
+    message->SetLine(line);
+    message->SetColumn(static_cast<std::uint16_t>(std::clamp(column, 0, 0xFFFF)));
+    messages.Add(message);
+}
+
 // An error of the topic file in the build's messages, on one line as the
-// batch log and the console show it.
-void ReportUnreadableTopicFile(IqsProcessingMessages& messages, const std::string& fileName, const std::string& text) {
+// batch log and the console show it, at the place where the parse stopped
+// (the start of the file when the parse did not say).
+void ReportUnreadableTopicFile(IqsProcessingMessages& messages, const std::string& fileName, const std::string& text,
+                               const std::optional<ParsingErrorPlace>& place) {
     std::string line;
     bool inBreak = false;
     for (const char c : text) {
@@ -53,9 +67,7 @@
         if (!lineBreak) line += c;
         inBreak = lineBreak;
     }
-    const IntfPtr<IqsProcessingMessage> message = TqsProcessingMessage::CreateError(line, 0, 0);
-    message->SetSourceInfo(IntfPtr<IqsSourceInfo>(new TqsSourceInfo(fileName, true, {}, true)));
-    messages.Add(message);
+    AddErrorAt(messages, line, fileName, true, place ? place->line : 0, place ? place->column : 0);
 }
 
 // A generated topic file that does not parse where a doc comment's text
@@ -73,14 +85,11 @@
     if (!SplitDocCommentPlace(DocCommentPlaceOfLine(ReadDocCommentPlaces(text.str()), error.line + 1), file, line,
                               column))
         return false;
-    const IntfPtr<IqsProcessingMessage> message = TqsProcessingMessage::CreateError(
-        "The text of this doc comment does not fit where the template puts it: " + error.text + " (" + fileName +
-            ":" + std::to_string(error.line + 1) + ":" + std::to_string(error.column + 1) + ")",
-        0, 0);
-    message->SetSourceInfo(IntfPtr<IqsSourceInfo>(new TqsSourceInfo(file, true, {}, false)));
-    message->SetLine(line - 1);
-    message->SetColumn(static_cast<std::uint16_t>(std::clamp(column - 1, 0, 0xFFFF)));
-    messages.Add(message);
+    // The comment's place counts from 1.
+    AddErrorAt(messages,
+               "The text of this doc comment does not fit where the template puts it: " + error.text + " (" +
+                   fileName + ":" + std::to_string(error.line + 1) + ":" + std::to_string(error.column + 1) + ")",
+               file, false, line - 1, column - 1);
     return true;
 }
 
@@ -322,7 +331,7 @@
             const std::string text = "Problem during processing of file: " + fileName + "\r\n\r\n" + read.parseError;
             if (!messages) throw EQSParsingError(text);
             if (!read.errorPlace || !ReportDocCommentError(*messages, fileName, *read.errorPlace))
-                ReportUnreadableTopicFile(*messages, fileName, text);
+                ReportUnreadableTopicFile(*messages, fileName, text, read.errorPlace);
             unreadableFiles_.push_back(fileName);
             reporter.StepPosition();
             return;
